A failed SQL statement in the backend database can pass for a normal result. The device list comes back short, a heartbeat that could not be written looks like an unknown id, and opening can accept a database whose seeding check or version mark failed. A farm move that fails halfway leaves some devices in the new network and the rest in the old one.

Make these calls whole or failed: the device list is complete or empty, a failed farm move changes nothing, and lastError is empty after a call unless that call failed.

The class already has a clear convention for failure: `fail` stores a message, logs a warning and returns false, and the caller reads `lastError`. The trouble is that only part of the class follows it. `devices`, `channelsOf`, `isEmpty` and `setHeartbeat` all run SQL whose failure never reaches `fail`, and `open` ignores the result of writing `user_version`. I want one rule for all of them: a call either does its whole job, or it does not and `lastError` says why.

`devices` is the clearest case. It calls `query.exec` three times without looking at the result, and each time walks whatever `next` yields. If the sound box query fails, the loop body never runs and the function returns the recorders and supervision cameras as though no sound boxes exist. A walk that breaks off in the middle looks the same, because `next` returns false both at the end of the rows and on an error.

Take a database with two recorders, one supervision camera and three sound boxes, and suppose the `sound` table cannot be read. Today the result holds three devices, and `lastError` keeps whatever it held before, possibly nothing. With the new code the result is empty, and `lastError` begins with "could not read the sound boxes of the database:" followed by the driver's text. With all tables readable, both versions return the same six devices in the same order.

I choose an empty list over a partial one with a message. A partial list is the dangerous answer, since whoever receives it would probably bring up part of the demo and treat the other devices as absent. An empty list can also be legitimate for an empty database, so the message has to separate the two cases. That only works if `lastError` belongs to the latest call, so `devices`, `setHeartbeat` and `placeFarm` clear `m_error` when they start, and `open` clears it before it counts.

For the reads I add one small template, `readRows`. It prepares a SELECT, binds values, runs it, hands each row to a callable, and returns the query's last error. That error is invalid after a complete walk, so one `isValid` check covers a failed prepare, a failed exec and a walk that stops early. Checking by hand after every loop would also work, but it is exactly the check that is easy to forget, and there are five reads of this kind in `devices`, `channelsOf` and `isEmpty`.

Channels need a little care. Today `channelsOf` runs inside the recorder walk, and a failure there gives a recorder with no channels. I let the recorder walk finish first and then fill the channels in a second loop, which stops at the first recorder whose channels cannot be read. `channelsOf` keeps its signature and reports through `fail`, so `devices` recognises the failure by `m_error` no longer being empty. A recorder that really has no channels still gets an empty list and no message.

`isEmpty` has a subtler problem. It returns false when the COUNT fails, which `open` reads as "already has data". The seed is then skipped, `user_version` is written, and `open` returns true, so the file is marked as current although nobody knows whether it holds any rows. A failing count right after the schema has been created is rare, but the consequence outlives the run. The return type has to stay bool because the header declares it, so `isEmpty` calls `fail` and `open` checks `m_error` before it goes on to the seed.

The version mark gets the same treatment. If the final PRAGMA fails, `open` now returns false rather than claiming success with a file that still carries its previous `user_version`. The comment beside it already explains that a file left at version 0 is rebuilt on the next open, so a silent failure there would later discard everything written in between. I leave the journal and synchronous pragmas alone, because they tune the connection and do not decide whether the data is right.

For heartbeats, a false result today means either that no table holds the id or that the UPDATE failed. The loop also moves on after a failure, so a failed update on `nvr` is followed by attempts on two tables that probably do not hold that id. The new code stops at the first failure and reports it. An unknown id still returns false, but now with an empty `lastError`, so the two meanings can be told apart. The one result that changes is an id in a later table while an earlier table's update fails: that heartbeat used to be written, and now it is reported as failed. I accept that, because a database that refuses an update should not be treated as healthy.

`placeFarm` does report its failures, but it leaves partial work behind, and its own comment says that rows before the failing one stay moved. That matters because `moved` only rewrites addresses that start with "127.". If the target network lies outside loopback and the third recorder fails, the first two are no longer recognised as demo devices. A later call with another network skips them and moves the others, so the farm ends up split between two networks. Each `nvr` row and its `camera` streams are also two separate statements, so even a single recorder can end up with a new ip and old stream addresses.

A transaction solves this directly. The alternative is to compute every new address first and write afterwards, but that only narrows the window, since the writes themselves can still fail one by one. I begin the transaction at the top and route the later failure exits through a local `abandon`, which finishes the open SELECT, rolls back and then calls `fail`. The error text is an argument, so it is taken before the rollback can replace it. The existing message texts stay as they are, and only failures to begin or to commit need new ones.

Both walks over `rows` in `placeFarm` also need the check after the loop. Without it, a read that stops halfway would commit a half-moved farm and return true, which is the very state the transaction is meant to prevent. A failed rollback itself is not reported separately; the original cause is the useful message, and SQLite discards uncommitted work when the connection closes anyway. The transaction assumes that nobody already has one open on this connection. `BackendService` calls `placeFarm` straight after `open` in one condition, which fits, though the seed's own transaction has to be committed by then, as the comment on `isEmpty` indicates.

The tests should pin the failure side, and `connection()` makes that easy to arrange. Dropping the `sound` table should make `devices` return an empty list with a message, and recreating it should make the next call return the full list with `lastError` empty. A trigger that raises an abort on updates of `orgcamera` should make `placeFarm` return false while every `nvr` ip and `camera` stream keeps its old value; under the present code the recorders would already be moved. A heartbeat for an unknown id should return false with no message, and one sent while the `nvr` table is missing should return false with a message.

Nothing changes for a healthy database: device order, channel contents, rewritten addresses and return values stay as they are. The signatures stay too, so callers compile as before. What a caller can notice is an empty device list where a short one came back, an `open` that refuses in two more situations, extra warnings when statements fail, and a `lastError` that no longer keeps a message from an earlier call. Code that reads `lastError` directly after a failed call, which is the natural place to read it, gets the right message.

@@ -4,8 +4,9 @@
  * empty database. open must succeed before any other call, since every query runs on m_db. After
  * that, devices reads recorders with their channels, then supervision cameras and sound boxes. The
  * heartbeat calls write lastHeart in whichever device table holds the id, and placeFarm rewrites
- * loopback addresses into another network. Failures go through fail, which keeps the message for
- * lastError.
+ * loopback addresses into another network, all of them or none. Failures go through fail, which
+ * keeps the message for lastError. After each of these calls lastError is empty unless that call
+ * failed, so an empty device list or a heartbeat for an unknown id can be told from a failure.
  */
 #include "BackendDatabase.h"
 
@@ -78,6 +79,24 @@
     return d;
 }
 
+// Runs one SELECT with its positional values and hands every row to takeRow. The returned error is
+// valid when the statement could not run or the walk broke off before the last row; rows handed
+// over until then are incomplete and should be dropped.
+template <typename TakeRow>
+QSqlError readRows(const QSqlDatabase &db, const QString &select, const QVariantList &values, TakeRow takeRow)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(select))
+        return query.lastError();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    while (query.next())
+        takeRow(query);
+    return query.lastError();
+}
+
 } // namespace
 
 // QSqlDatabase keeps connections in a process-wide registry by name. A random UUID suffix lets
@@ -116,11 +135,18 @@
         return false;
     // Only a database whose organize table is empty is seeded, so reopening a current file keeps
     // its rows and heartbeats.
-    if (isEmpty() && !DemoDataset::seed(m_db, QDateTime::currentDateTime()))
+    // isEmpty also says false when it cannot count, so its message decides whether to go on.
+    m_error.clear();
+    const bool empty = isEmpty();
+    if (!m_error.isEmpty())
+        return false;
+    if (empty && !DemoDataset::seed(m_db, QDateTime::currentDateTime()))
         return fail(QStringLiteral("seed"), m_db.lastError().text());
     // The version is written only after seeding succeeded. A failed seed returns earlier and the
-    // file keeps user_version 0, so the next open finds it not current and rebuilds it.
-    pragma.exec(QStringLiteral("PRAGMA user_version=%1").arg(kDataVersion));
+    // file keeps user_version 0, so the next open finds it not current and rebuilds it. For the
+    // same reason a version that cannot be written is a failure: the data would not be kept.
+    if (!pragma.exec(QStringLiteral("PRAGMA user_version=%1").arg(kDataVersion)))
+        return fail(QStringLiteral("record the data version of"), pragma.lastError().text());
     return true;
 }
 
@@ -155,8 +181,12 @@
 // table means no seed was committed.
 bool BackendDatabase::isEmpty()
 {
-    QSqlQuery query(m_db);
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM organize")) && query.next() && query.value(0).toInt() == 0;
+    bool empty = false;
+    const QSqlError error = readRows(m_db, QStringLiteral("SELECT COUNT(*) FROM organize"), {},
+                                     [&empty](const QSqlQuery &row) { empty = row.value(0).toInt() == 0; });
+    if (error.isValid())
+        return fail(QStringLiteral("count the organizations of"), error.text());
+    return empty;
 }
 
 // Always returns false so callers can write return fail(...). The message names the step and
@@ -168,61 +198,83 @@
     return false;
 }
 
-// Returns recorders ordered by id, then supervision cameras, then sound boxes. One QSqlQuery is
-// reused, and each exec replaces the previous result.
+// Returns recorders ordered by id, then supervision cameras, then sound boxes. The list is complete
+// or empty: when any part cannot be read, nothing is returned and lastError names that part.
 QList<SimDevice> BackendDatabase::devices()
 {
+    m_error.clear();
     QList<SimDevice> result;
-    QSqlQuery query(m_db);
-    query.exec(QStringLiteral("SELECT nvrId, name, ip, port, rtspPort, nvrType, username, password, devicePassword, "
-                              "running, recordingGap FROM nvr ORDER BY nvrId"));
-    while (query.next()) {
-        SimDevice device = recorderFrom(query);
-        // A separate query per recorder fetches its channels while the outer result is still being
-        // walked.
+    QSqlError error = readRows(
+        m_db,
+        QStringLiteral("SELECT nvrId, name, ip, port, rtspPort, nvrType, username, password, devicePassword, "
+                       "running, recordingGap FROM nvr ORDER BY nvrId"),
+        {}, [&result](const QSqlQuery &row) { result.append(recorderFrom(row)); });
+    if (error.isValid()) {
+        fail(QStringLiteral("read the recorders of"), error.text());
+        return {};
+    }
+    // Only recorders are in the list so far. A separate query per recorder fetches its channels,
+    // and the first one that fails ends the listing.
+    for (SimDevice &device : result) {
         device.channels = channelsOf(device.id);
-        result.append(device);
-    }
-    query.exec(QStringLiteral("SELECT cameraId, channelName, ip, port, rtspPort, nvrType, username, password, "
-                              "devicePassword, running, recordingGap, channel, mainStream, subStream FROM orgcamera "
-                              "ORDER BY cameraId"));
-    while (query.next()) {
-        SimDevice device = recorderFrom(query);
-        device.kind = SimDevice::Kind::SupervisionCamera;
-        // A supervision camera is its own single channel. The channel id is the camera id and the
-        // channel name is the camera name. The channel number and both streams come from columns
-        // 11 to 13.
-        device.channels = {{device.id, query.value(11).toInt(), device.name, query.value(12).toString(),
-                            query.value(13).toString()}};
-        result.append(device);
-    }
-    query.exec(QStringLiteral("SELECT id, name, ip, running FROM sound ORDER BY id"));
-    while (query.next()) {
-        // Sound boxes carry only id, name, address and running; their other fields keep
-        // SimDevice's defaults.
-        SimDevice device;
-        device.kind = SimDevice::Kind::SoundBox;
-        device.id = query.value(0).toString();
-        device.name = query.value(1).toString();
-        device.address = query.value(2).toString();
-        device.running = query.value(3).toBool();
-        result.append(device);
+        if (!m_error.isEmpty())
+            return {};
+    }
+    error = readRows(
+        m_db,
+        QStringLiteral("SELECT cameraId, channelName, ip, port, rtspPort, nvrType, username, password, "
+                       "devicePassword, running, recordingGap, channel, mainStream, subStream FROM orgcamera "
+                       "ORDER BY cameraId"),
+        {}, [&result](const QSqlQuery &row) {
+            SimDevice device = recorderFrom(row);
+            device.kind = SimDevice::Kind::SupervisionCamera;
+            // A supervision camera is its own single channel. The channel id is the camera id and
+            // the channel name is the camera name. The channel number and both streams come from
+            // columns 11 to 13.
+            device.channels = {{device.id, row.value(11).toInt(), device.name, row.value(12).toString(),
+                                row.value(13).toString()}};
+            result.append(device);
+        });
+    if (error.isValid()) {
+        fail(QStringLiteral("read the supervision cameras of"), error.text());
+        return {};
+    }
+    error = readRows(m_db, QStringLiteral("SELECT id, name, ip, running FROM sound ORDER BY id"), {},
+                     [&result](const QSqlQuery &row) {
+                         // Sound boxes carry only id, name, address and running; their other fields
+                         // keep SimDevice's defaults.
+                         SimDevice device;
+                         device.kind = SimDevice::Kind::SoundBox;
+                         device.id = row.value(0).toString();
+                         device.name = row.value(1).toString();
+                         device.address = row.value(2).toString();
+                         device.running = row.value(3).toBool();
+                         result.append(device);
+                     });
+    if (error.isValid()) {
+        fail(QStringLiteral("read the sound boxes of"), error.text());
+        return {};
     }
     return result;
 }
 
-// Channels come in channel-number order; an unknown recorder id gives an empty list.
+// Channels come in channel-number order; an unknown recorder id gives an empty list. A failed read
+// gives an empty list too, and leaves its message in m_error for devices to check.
 QList<SimChannel> BackendDatabase::channelsOf(const QString &nvrId)
 {
     QList<SimChannel> channels;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT cameraId, channel, channelName, mainStream, subStream FROM camera "
-                                 "WHERE nvrId = ? ORDER BY channel"));
-    query.addBindValue(nvrId);
-    query.exec();
-    while (query.next())
-        channels.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(),
-                         query.value(3).toString(), query.value(4).toString()});
+    const QSqlError error = readRows(
+        m_db,
+        QStringLiteral("SELECT cameraId, channel, channelName, mainStream, subStream FROM camera "
+                       "WHERE nvrId = ? ORDER BY channel"),
+        {nvrId}, [&channels](const QSqlQuery &row) {
+            channels.append({row.value(0).toString(), row.value(1).toInt(), row.value(2).toString(),
+                             row.value(3).toString(), row.value(4).toString()});
+        });
+    if (error.isValid()) {
+        fail(QStringLiteral("read the channels of"), error.text());
+        return {};
+    }
     return channels;
 }
 
@@ -240,15 +292,20 @@
 
 // Tries nvr, orgcamera and sound in that order, re-preparing one query per table. The first update
 // that touches a row ends the search, so if two tables held the same id only the first would
-// change. A failed update moves on to the next table.
+// change. A failed update ends the search as well, since that table may be the one holding the id;
+// an id that no table holds gives false without a message.
 bool BackendDatabase::setHeartbeat(const QString &deviceId, const QVariant &at)
 {
+    m_error.clear();
     QSqlQuery query(m_db);
     for (const auto &table : kHeartbeatTables) {
-        query.prepare(QStringLiteral("UPDATE %1 SET lastHeart = ? WHERE %2 = ?").arg(table[0], table[1]));
+        if (!query.prepare(QStringLiteral("UPDATE %1 SET lastHeart = ? WHERE %2 = ?").arg(table[0], table[1])))
+            return fail(QStringLiteral("update a heartbeat in"), query.lastError().text());
         query.addBindValue(at);
         query.addBindValue(deviceId);
-        if (query.exec() && query.numRowsAffected() > 0)
+        if (!query.exec())
+            return fail(QStringLiteral("update a heartbeat in"), query.lastError().text());
+        if (query.numRowsAffected() > 0)
             return true;
     }
     return false;
@@ -256,8 +313,19 @@
 
 bool BackendDatabase::placeFarm(const QString &network)
 {
+    m_error.clear();
+    // One transaction holds the whole move, so a failure leaves every address where it was.
+    if (!m_db.transaction())
+        return fail(QStringLiteral("start moving the farm in"), m_db.lastError().text());
     QSqlQuery rows(m_db);
     QSqlQuery update(m_db);
+    // Every failure from here on leaves through abandon. Its arguments are evaluated before the
+    // rollback, so the message keeps the error that caused it.
+    const auto abandon = [this, &rows](const QString &what, const QString &why) {
+        rows.finish();
+        m_db.rollback();
+        return fail(what, why);
+    };
     // Addresses off loopback are real devices a record was pointed at: they stay.
     const auto moved = [&network](const QString &address) {
         return address.startsWith(QLatin1String("127.")) ? network + '.' + address.section('.', 3) : address;
@@ -265,7 +333,7 @@
     // Recorders go first. Each nvr row gets its new ip, and its camera rows have that address
     // replaced inside both stream URLs.
     if (!rows.exec(QStringLiteral("SELECT nvrId, ip FROM nvr")))
-        return fail(QStringLiteral("read the recorders of"), rows.lastError().text());
+        return abandon(QStringLiteral("read the recorders of"), rows.lastError().text());
     update.prepare(QStringLiteral("UPDATE nvr SET ip = ? WHERE nvrId = ?"));
     QSqlQuery streams(m_db);
     streams.prepare(QStringLiteral("UPDATE camera SET mainStream = replace(mainStream, ?, ?), "
@@ -281,14 +349,18 @@
             streams.addBindValue(value);
         streams.addBindValue(rows.value(0));
         // Each exec consumes its binds, so the next row binds afresh. The first failing row stops
-        // the move, and rows before it stay moved.
+        // the move, and rows before it are rolled back.
         if (!update.exec() || !streams.exec())
-            return fail(QStringLiteral("move the recorders of"), update.lastError().text() + streams.lastError().text());
-    }
+            return abandon(QStringLiteral("move the recorders of"),
+                           update.lastError().text() + streams.lastError().text());
+    }
+    // next is also false when the read breaks off, which must not pass for the last row.
+    if (rows.lastError().isValid())
+        return abandon(QStringLiteral("read the recorders of"), rows.lastError().text());
     // A supervision camera keeps its ip and streams in one row, so the replacement is done in C++
     // and written back in a single update.
     if (!rows.exec(QStringLiteral("SELECT cameraId, ip, mainStream, subStream FROM orgcamera")))
-        return fail(QStringLiteral("read the supervision cameras of"), rows.lastError().text());
+        return abandon(QStringLiteral("read the supervision cameras of"), rows.lastError().text());
     update.prepare(QStringLiteral("UPDATE orgcamera SET ip = ?, mainStream = ?, subStream = ? WHERE cameraId = ?"));
     while (rows.next()) {
         const QString from = '@' + rows.value(1).toString() + ':';
@@ -298,8 +370,12 @@
         update.addBindValue(rows.value(3).toString().replace(from, to));
         update.addBindValue(rows.value(0));
         if (!update.exec())
-            return fail(QStringLiteral("move the supervision cameras of"), update.lastError().text());
-    }
+            return abandon(QStringLiteral("move the supervision cameras of"), update.lastError().text());
+    }
+    if (rows.lastError().isValid())
+        return abandon(QStringLiteral("read the supervision cameras of"), rows.lastError().text());
     // Sound boxes are not moved; their addresses stay as seeded.
+    if (!m_db.commit())
+        return abandon(QStringLiteral("keep the moved farm in"), m_db.lastError().text());
     return true;
 }
